The flights.csv tests do not try minute 60 in a leave time or hour 24 in an arrive time, and they never check the values read at the accepted limits. Cover both, so that an off-by-one in a time or flight number bound is caught.

The table of refused rows pairs a row with its exact message. Around the arrive cases it tries "8:0", an empty field and "08:60", so an arrive minute of 60 is refused by name. An arrive hour of 24 has no row there, and neither does a leave minute of 60. If the two time fields were ever checked separately, or one bound slipped by one, a row such as 07:60 to 08:00 could be accepted unnoticed. The message states the range for each field, "HH:MM from 00:00 to 23:59", so both fields should be held to it.

Refusals cover only half of a bound. A parser that refused 23:59 or misread it would satisfy every refusal row. I therefore also want rows that sit exactly on the limits, with the resulting numbers checked. These belong in a separate test, because the table describes refused rows only. SourceOf already expects an empty error list when no error vector is passed, so an unwanted refusal fails with its message.

Two rows are enough for the accepted side. The first leaves at 00:00, arrives at 23:59 and has flight number 1. The second swaps the times and has flight number 8999. The swap matters because the hour and minute members of SourceFlight default to 0: a check for 00:00 alone would pass even if the field were never stored, whereas 2359 in each field proves that it was. Combining hour and minute as hour * 100 + minute keeps each check to one line.

For the refused side, the row with 07:60 must give "flights.csv:2: bad time "07:60" (leave, HH:MM from 00:00 to 23:59)", and the row with an arrive time of 24:00 must give the same wording with "24:00" and arrive. Today neither input is tried in these places. Each new row has one fault, so its message can only come from the field in question. The parser itself needs no change, since its stated ranges already imply all these results.

@@ -69,6 +69,10 @@
        "flights.csv:2: bad time \"8:0\" (arrive, HH:MM from 00:00 to 23:59)"},
       {"DENVER,BOSTON,,07:00,,UAL,1,D10,",
        "flights.csv:2: bad time \"\" (arrive, HH:MM from 00:00 to 23:59)"},
+      {"DENVER,BOSTON,,07:60,08:00,UAL,1,D10,",
+       "flights.csv:2: bad time \"07:60\" (leave, HH:MM from 00:00 to 23:59)"},
+      {"DENVER,BOSTON,,07:00,24:00,UAL,1,D10,",
+       "flights.csv:2: bad time \"24:00\" (arrive, HH:MM from 00:00 to 23:59)"},
       {"DENVER,BOSTON,,07:00,08:60,UAL,1,D10,",
        "flights.csv:2: bad time \"08:60\" (arrive, HH:MM from 00:00 to 23:59)"},
       {"DENVER,BOSTON,,07:00,08:00,XXX,1,D10,", "flights.csv:2: unknown airline \"XXX\""},
@@ -93,6 +97,22 @@
     // A refused row must not leave a half-filled flight behind.
     EXPECT_TRUE(s.flights.empty());
   }
+}
+
+TEST(FlightsSource, TimesAndNumbersAtTheirLimitsAreRead) {
+  // Each time field gets 23:59 once, because 00:00 alone would also match a field never stored.
+  const Source s = SourceOf(
+      "DENVER,BOSTON,,00:00,23:59,UAL,1,D10,\n"
+      "DENVER,BOSTON,,23:59,00:00,UAL,8999,D10,\n");
+  ASSERT_EQ(s.flights.size(), 2u);
+  const SourceFlight& a = s.flights[0];
+  EXPECT_EQ(a.leaveHour * 100 + a.leaveMinute, 0);
+  EXPECT_EQ(a.arriveHour * 100 + a.arriveMinute, 2359);
+  EXPECT_EQ(a.number, 1);
+  const SourceFlight& b = s.flights[1];
+  EXPECT_EQ(b.leaveHour * 100 + b.leaveMinute, 2359);
+  EXPECT_EQ(b.arriveHour * 100 + b.arriveMinute, 0);
+  EXPECT_EQ(b.number, 8999);
 }
 
 TEST(FlightsSource, EveryRowHasTheHeadersFields) {
